The bus window reads its frames from a stream socket, so a frame can arrive split at any byte. The raw-socket test for broken frames writes each frame in a single call, so it does not show how the window copes with a split header. Please cover delivery in pieces: the broken frames must also be dropped when they trickle in byte by byte, a sound frame must be handled once and answered only when complete, and a frame whose sender leaves before the last byte must not be handled, with the window still serving afterwards.

BusWindow sits on a local stream socket, and a stream keeps no message boundaries. The reader behind it is incremental by contract: CopyDataFrameReader takes whatever has arrived and reports NeedMore, Complete or Invalid. That contract matters most when a read ends inside the magic or inside one of the length fields. The tests should therefore choose where the reads end, and not leave that to the kernel.

Today the garbled-frame test does not do this. It connects a QLocalSocket called rogue, calls write once with all of GetParam().bytes, and flushes. The frames are only a few bytes long, so the window almost certainly gets each one in a single read. A reader that wrongly assumed a complete header in its first chunk could pass this test. Sends through CopyDataBus probably do not help either, because small frames most likely arrive whole there too, and a very large one is more likely to be split in its data than in its header.

The handleTooLong case shows the difference. Its 8 bytes are the magic CDAT and the little-endian length 00 01 00 00, which is 256, one above MaxHandleLength. Under the present lines those 8 bytes go out in one write, and the window sees 256 straight away. Written one byte at a time, the first five bytes contain only the lowest length byte, which is zero. A reader that judged the length too early would take it for an empty handle and go wrong from there. The new run sends up to eight one-byte writes and expects the same single frameDropped signal.

I want one small helper, writeInPieces, which takes the socket, the bytes and a piece size. After each piece it flushes and runs the event loop for 5 ms with serveFor, because windows of this process only read while the loop runs. Without that pause the pieces could pile up in the socket buffer and be read together. The pause makes separate reads very likely but does not guarantee them. If two pieces do merge on a slow machine, the expectations still hold, so the test loses some sharpness there but does not become flaky.

The helper also has to stop when the socket is no longer connected. With a wrong magic such as CDAX, the window may drop the connection after the fourth byte, while the case holds 8 bytes. Writing on to a closed socket would only produce errors that have nothing to do with the check. The loop condition therefore looks at the socket state before each piece.

For the broken frames I could give GarbledCase a piece size and list the cases a second time. That would repeat the byte strings, and a case added later could easily miss its split twin. I prefer to turn the existing body into a member, expectDropped, that takes the piece size, and to call it from two parameterised tests. One passes the full size of the frame, which keeps the single write of today, and the other passes 1. Every entry in the value list then runs both ways, and the existing test keeps its name.

The checks in the shared body stay as they are: one frameDropped, the rogue socket becoming unconnected, and no handler call. The only change for the whole-frame run is the short event loop pass inside the helper before the first wait. That pass cannot hurt, because serveUntil evaluates its predicate before it pumps any events, so a signal that has already fired is still counted.

Dropping bad input is only half of the matter, since a window that dropped every split frame would pass those runs. A sound frame needs its own test. I build it with CopyDataFrame::encodeRequest, so the layout comes from the program and is not copied by hand. It carries a real window's handle, tag 6 and the 13 bytes of WM_DATAWRITE;. I send it with piece sizes 1 and 3: size 1 splits every integer, and size 3 makes the first cut inside the magic and the second inside the handle length.

The moment of handling matters as much as the content. I hold back the last byte, check that the handler has not run for this frame, and only then send that byte. The handler returns its call count, so the first frame must be answered with 1 and the second with 2. A handler that ran twice for one frame would show up in both the count and the answer. The test also compares the sender handle, the tag and the data, because a reader that lost a byte at a piece boundary would most likely damage one of them.

The answer has to be read from the raw socket. I collect it in a readyRead slot, because the window may close the connection right after answering, and collecting on arrival does not depend on what remains readable after that. The test waits until AnswerSize bytes are there and passes them to decodeAnswer, with value_or(-1) turning a malformed answer into a plain mismatch.

The last case is a sender that leaves early. With an empty handle, the request for WM_DATAWRITE; is 4 + 4 + 4 + 4 + 13 = 29 bytes long. I send 28 of them, wait until openConnections is 1, disconnect, and wait until it is 0 again. The handler must not have run, and an ordinary send afterwards must be answered with 1. I do not assert anything about frameDropped here, because the header describes it for frames that break the format, and a cut-off frame is not clearly one of those.

Besides this, platform/CopyDataFrame.h should be included directly, since the tests now use that class by name, even though BusWindow.h already brings it in. The opening comment should also say why some tests write to the socket themselves. The extra running time is small: a frame of about fifty bytes sent one by one costs roughly a quarter of a second at 5 ms each. No program code has to change, because these tests only pin down what the headers already promise.

@@ -5,10 +5,13 @@
  * from a test shares it. Peer processes are copies of BUS_TEST_PEER, started with the role
  * arguments that program reads. Windows in this process are served only while the event loop runs,
  * so the tests pump events with serveUntil or serveFor whenever another process needs an answer.
+ * Tests that must decide where a frame is split write it to the socket themselves, with
+ * writeInPieces.
  */
 #include "platform/BusWindow.h"
 #include "platform/ApplicationSetup.h"
 #include "platform/CopyDataBus.h"
+#include "platform/CopyDataFrame.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -84,6 +87,18 @@
     const QDeadlineTimer until(ms);
     while (!until.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Writes `bytes` to `socket` in pieces of `pieceSize` bytes. The event loop runs after each piece,
+// so that a window of this process can read it before the next one is sent.
+void writeInPieces(QLocalSocket &socket, const QByteArray &bytes, qsizetype pieceSize)
+{
+    // A window may drop a broken frame before its last byte; the rest is then not sent.
+    for (qsizetype at = 0; at < bytes.size() && socket.state() == QLocalSocket::ConnectedState; at += pieceSize) {
+        socket.write(bytes.mid(at, pieceSize));
+        socket.flush();
+        serveFor(5);
+    }
 }
 
 // A private bus folder per test, also handed to the peer processes.
@@ -317,12 +332,16 @@
     QByteArray bytes;
 };
 
-class BusGarbledFrame : public BusTest, public ::testing::WithParamInterface<GarbledCase> { };
+class BusGarbledFrame : public BusTest, public ::testing::WithParamInterface<GarbledCase> {
+protected:
+    void expectDropped(qsizetype pieceSize);
+};
 
 // The raw bytes come straight over a local socket and skip CopyDataBus, so each case breaks one
-// header rule that its name gives. The window must report frameDropped, close that connection,
-// never call the handler, and still answer a proper send afterwards.
-TEST_P(BusGarbledFrame, IsDroppedAndTheWindowKeepsServing)
+// header rule that its name gives. They are sent `pieceSize` bytes at a time. The window must
+// report frameDropped, close that connection, never call the handler, and still answer a proper
+// send afterwards.
+void BusGarbledFrame::expectDropped(qsizetype pieceSize)
 {
     BusWindow host(QStringLiteral("TFQUANTIX"));
     ASSERT_TRUE(host.listen());
@@ -333,8 +352,7 @@
     QLocalSocket rogue;
     rogue.connectToServer(host.socketPath());
     ASSERT_TRUE(rogue.waitForConnected(5000));
-    rogue.write(GetParam().bytes);
-    rogue.flush();
+    writeInPieces(rogue, GetParam().bytes, pieceSize);
     ASSERT_TRUE(serveUntil([&] { return dropped.count() == 1; }));
     // The rogue socket turning unconnected shows the window itself dropped the connection.
     ASSERT_TRUE(serveUntil([&] { return rogue.state() == QLocalSocket::UnconnectedState; }));
@@ -344,6 +362,16 @@
     const auto sent = bus.send(host.handle(), 1, "WM_DATAWRITE;", nullptr);
     EXPECT_EQ(sent.status, Status::Answered);
     EXPECT_EQ(sent.result, 1);
+}
+
+TEST_P(BusGarbledFrame, IsDroppedAndTheWindowKeepsServing)
+{
+    expectDropped(GetParam().bytes.size());
+}
+
+TEST_P(BusGarbledFrame, IsDroppedAlsoWhenItArrivesByteByByte)
+{
+    expectDropped(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +381,68 @@
                       GarbledCase{"dataTooLong", QByteArray("CDAT\0\0\0\0\1\0\0\0\x01\x00\x10\x00", 16)},
                       GarbledCase{"handleEscapes", QByteArray("CDAT\x05\0\0\0../ab\1\0\0\0\0\0\0\0", 21)}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
+// Single bytes split every integer of the header; pieces of three cut the magic and the handle
+// length at other places.
+TEST_F(BusTest, AFrameInPiecesIsHandledOnceWhenItIsComplete)
+{
+    BusWindow host(QStringLiteral("TFQUANTIX"));
+    BusWindow dialog(QStringLiteral("Th_fuzoku"));
+    ASSERT_TRUE(host.listen());
+    ASSERT_TRUE(dialog.listen());
+    int calls = 0;
+    CopyDataMessage received;
+    host.setHandler([&](const CopyDataMessage &m) {
+        received = m;
+        return ++calls;
+    });
+
+    const QByteArray frame = CopyDataFrame::encodeRequest(dialog.handle(), 6, "WM_DATAWRITE;");
+    int sent = 0;
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3)}) {
+        received = CopyDataMessage();
+        QByteArray answer;
+        QLocalSocket client;
+        QObject::connect(&client, &QLocalSocket::readyRead, &client, [&] { answer += client.readAll(); });
+        client.connectToServer(host.socketPath());
+        ASSERT_TRUE(client.waitForConnected(5000));
+        writeInPieces(client, frame.chopped(1), pieceSize);
+        // One byte is still missing, so the handler must not have seen this frame yet.
+        EXPECT_EQ(calls, sent);
+        writeInPieces(client, frame.right(1), 1);
+        ++sent;
+        ASSERT_TRUE(serveUntil([&] { return answer.size() >= CopyDataFrame::AnswerSize; }));
+        EXPECT_EQ(CopyDataFrame::decodeAnswer(answer).value_or(-1), sent);
+        EXPECT_EQ(calls, sent);
+        EXPECT_EQ(received.senderHandle, dialog.handle());
+        EXPECT_EQ(received.dwData, 6u);
+        EXPECT_EQ(received.data, QByteArray("WM_DATAWRITE;"));
+    }
+}
+
+TEST_F(BusTest, AFrameCutOffByItsSenderIsNotHandled)
+{
+    BusWindow host(QStringLiteral("TFQUANTIX"));
+    ASSERT_TRUE(host.listen());
+    int calls = 0;
+    host.setHandler([&](const CopyDataMessage &) { return ++calls; });
+
+    const QByteArray frame = CopyDataFrame::encodeRequest(QString(), 1, "WM_DATAWRITE;");
+    QLocalSocket client;
+    client.connectToServer(host.socketPath());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // All but the last byte: the header is sound and only the data stays short.
+    writeInPieces(client, frame.chopped(1), frame.size());
+    ASSERT_TRUE(serveUntil([&] { return host.openConnections() == 1; }));
+    client.disconnectFromServer();
+    ASSERT_TRUE(serveUntil([&] { return host.openConnections() == 0; }));
+    EXPECT_EQ(calls, 0);
+
+    CopyDataBus bus;
+    const auto sent = bus.send(host.handle(), 1, "WM_DATAWRITE;", nullptr);
+    EXPECT_EQ(sent.status, Status::Answered);
+    EXPECT_EQ(sent.result, 1);
+}
 
 TEST_F(BusTest, TwoProcessesExchangeFramesBothWays)
 {
